The camera's projection breaks for some inputs. A resize to a size with no area, such as a minimized window can produce, stores an infinite or undefined aspect ratio and spoils the view-projection. The camera should keep its last usable ratio, or 16:9 if it has none. In portrait, doubling a field of view of 90 degrees or more flattens or mirrors the picture, so doubling should not take the angle past 170 degrees. WorldToScreen also reports visible points just beyond the near plane as behind the camera; they should get their real pixel position.

OnResize divides fWidth by fHeight without looking at either, and writes the quotient straight into m_fAspectRatio. Everything after that depends on the quotient: the portrait test, the perspective matrix and the view-projection. A size without an area therefore does more than produce one bad frame. It overwrites the last good ratio, and the camera keeps the bad one until another resize arrives.

With 1280 by 0 the ratio is infinite, so the horizontal scale of the projection becomes zero and every point lands on the vertical centre line. With 0 by 0 the ratio is NaN, the comparison with 1.0f is false, and NaN goes into m_Projection and from there into m_ViewProjection. The render context broadcasts its scaled size to this function; whether it filters out empty sizes first still has to be checked, but the camera should not depend on that.

The simplest answer would be to return early from OnResize for such a size. That does not work, because Initialize relies on the same function to build the first projection. If the render size has no area at that moment, an early return would leave the camera with no projection built at all. I prefer to replace only the ratio: a usable size updates m_fAspectRatio, any other size leaves it as it is, and the projection is rebuilt either way. After 1280 by 720 followed by 0 by 0, the ratio stays at about 1.7778 and the matrix comes out the same as before.

The stored ratio can itself be unusable, since SetAspectRatio accepts any float. Without a render context, Initialize passes m_fAspectRatio as the width and 1.0f as the height, so a stored 0 gives a ratio of 0 today and an infinite horizontal scale. When neither the new size nor the stored value gives a ratio, I fall back to 1.7777778f, which is the value the member starts with. A small helper, AspectRatioOf, decides this in one place. It returns 0 for a side that is not positive, for NaN, and for a quotient that overflows.

The second problem is the portrait rule. For a ratio below 1 the field of view is doubled with no upper bound, and a perspective projection only makes sense below 180 degrees. The default of 60 becomes 120, which is fine. A field of view of 100 on a 720 by 1280 window becomes 200, the tangent of half of it is about -5.67, and m_fInvTanHalfFov comes out near -0.176. The negative scale mirrors the picture. At exactly 90 the doubled angle is 180 and the scale is practically zero.

I keep the doubling, since the class promises it for portrait sizes, and stop it at 170 degrees. For the 100 degree example, half of the limited angle is 85 degrees, whose tangent is about 11.43, so m_fInvTanHalfFov becomes about 0.087, which is positive and usable. I choose 170 instead of something just under 180 because the tangent grows so fast there that the centre of the picture shrinks to almost nothing. The price is that settings between 85 and 90 come out slightly narrower in portrait than they do now. Up to 85 degrees the limit has no effect.

The limit must not narrow an angle that is already wide. If somebody sets 175 degrees, portrait should not end up with less than landscape, so the bound is the larger of the undoubled angle and 170. Landscape angles are not limited at all, because no doubling takes place there. Choosing a sensible base field of view remains the job of whoever sets m_fFieldOfView.

The third problem is in WorldToScreen. The projection comes from perspectiveLH_NO, whose clip depth runs from -w at the near plane to +w at the far plane. The test clip.z < 0.0f would suit a depth range that starts at zero; here it rejects points the camera can see. With the default near plane of 0.1 and far plane of 10000, clip.z only reaches zero at a depth of about 0.2. For a camera at the origin looking along +z, the point (0, 0, 0.15) has a clip.z of about -0.05 and a w of 0.15, so today it returns FLT_MIN in both components. Comparing clip.z with -clip.w accepts it, and in a 1280 by 720 window it maps to (640, 360).

I considered testing the sign of w alone, which would match "behind the camera" literally. That would start returning positions for points between the eye and the near plane, which are never drawn and can give enormous coordinates close to the eye. The near-plane test keeps rejecting them. It also covers points behind the camera and points level with the eye, where w is zero, so the division by w stays safe. At a depth of -10, clip.z is about -10.2 and -clip.w is 10, so the point is still rejected.

Tests should resize to a normal size, then to 0 by 0 and 1280 by 0, and check that the aspect ratio and the view-projection do not change. A stored ratio of 0 without a render context should initialize to 16:9. A portrait resize at 60 degrees should give the same inverse tangent as today, and one at 100 degrees a positive one. For WorldToScreen, depths of 0.15 and 0.05 pin both sides of the near plane, next to the existing checks at 10 and -10.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +16,33 @@
 RenderContext* RenderContextOf(World* pWorld)
 {
 	return pWorld ? pWorld->GetRenderContext() : nullptr;
+}
+
+// Used when neither the new size nor the stored value gives a usable aspect ratio.
+constexpr float kDefaultAspectRatio = 1.7777778f;
+// Doubling the field of view for portrait sizes stops here: at 180 degrees the projection collapses, and
+// beyond that it mirrors the picture.
+constexpr float kMaxPortraitFieldOfView = 170.0f;
+
+// Width over height; 0 when the size has no area or the ratio is not a finite number.
+float AspectRatioOf(float fWidth, float fHeight)
+{
+	// Written so that NaN fails the test as well.
+	if (!(fWidth > 0.0f) || !(fHeight > 0.0f))
+		return 0.0f;
+	const float fAspect = fWidth / fHeight;
+	return std::isfinite(fAspect) ? fAspect : 0.0f;
+}
+
+// The vertical field of view in radians: the given one, doubled (up to the limit) for portrait sizes.
+float VerticalFieldOfView(float fDegrees, float fAspect)
+{
+	const float fFov = fDegrees * glm::pi<float>() / 180.0f;
+	if (fAspect >= 1.0f)
+		return fFov;
+	// An angle already beyond the limit is kept as it is, never narrowed.
+	const float fLimit = std::max(fFov, kMaxPortraitFieldOfView * glm::pi<float>() / 180.0f);
+	return std::min(fFov * 2.0f, fLimit);
 }
 } // namespace
 
@@ -39,12 +67,14 @@
 		m_pRenderContext->m_OnResize.Unsubscribe(this);
 		m_pRenderContext->m_OnResize.Subscribe(
 			this, [this](unsigned uiWidth, unsigned uiHeight, glm::ivec2 delta) { OnResize(float(uiWidth), float(uiHeight), glm::vec2(delta)); });
+		// A render size without an area still builds a projection, from the stored aspect ratio.
 		const float fScale = m_pRenderContext->m_fRenderScale;
 		OnResize(float(m_pRenderContext->m_uiRenderWidth) * fScale, float(m_pRenderContext->m_uiRenderHeight) * fScale, glm::vec2(0.0f));
 	}
 	else
 	{
-		// Without a render context the projection follows the stored aspect ratio.
+		// Without a render context the projection follows the stored aspect ratio (the default one when the
+		// stored value is unusable).
 		OnResize(m_fAspectRatio, 1.0f, glm::vec2(0.0f));
 	}
 	UpdateMatrices();
@@ -52,11 +82,15 @@
 
 void Camera::OnResize(float fWidth, float fHeight, const glm::vec2& delta)
 {
-	const float fAspect = fWidth / fHeight;
+	// A size without an area (a minimized window) keeps the last usable aspect ratio. The projection is
+	// rebuilt all the same, because Initialize relies on this call for the first one.
+	float fAspect = AspectRatioOf(fWidth, fHeight);
+	if (fAspect <= 0.0f)
+		fAspect = AspectRatioOf(m_fAspectRatio, 1.0f);
+	if (fAspect <= 0.0f)
+		fAspect = kDefaultAspectRatio;
 	m_fAspectRatio = fAspect;
-	float fFov = m_fFieldOfView * glm::pi<float>() / 180.0f;
-	if (fAspect < 1.0f)
-		fFov *= 2.0f;
+	const float fFov = VerticalFieldOfView(m_fFieldOfView, fAspect);
 	m_fInvTanHalfFov = 1.0f / std::tan(fFov / 2.0f);
 	if (!m_bOrthographic)
 		m_Projection = glm::perspectiveLH_NO(fFov, fAspect, m_fNearPlane, m_fFarPlane);
@@ -80,7 +114,9 @@
 glm::vec2 Camera::WorldToScreen(const glm::vec3& point, const glm::vec2& windowSize) const
 {
 	const glm::vec4 clip = m_ViewProjection * glm::vec4(point, 1.0f);
-	if (clip.z < 0.0f)
+	// Clip depth runs from -w (near plane) to w (far plane), so a negative z alone can still be in view.
+	// Points before the near plane, at the eye or behind it all fail here, which keeps w positive below.
+	if (clip.z < -clip.w)
 		return glm::vec2(FLT_MIN, FLT_MIN);
 	const glm::vec4 ndc = clip / clip.w;
 	const float fX = std::round((ndc.x + 1.0f) * 0.5f * windowSize.x);
